The reply table in the props request tests scripts refused and unparsable answers for sign-in and the pack order, but not for the requests that behave like them. The loop gift and the sponsor claim are checked only on success, the cabinet claim is missing, and the tier order has one plain refusal. Only the bug draw is checked for refusals among the draws. A player could lose a claim or an order without being told, and the tests would still pass. Please cover these refusals, and the unparsable answers of the loop gift, both tier claims and the tier order.

The table pairs a scripted reply with the block, value and toasts that must follow. Its coverage is uneven across requests that share one contract. Sign-in has a refusal row that expects a toast and no block, while the loop gift row just above it scripts `{"code": 200}` and expects a null value. The sponsor claim row likewise scripts a 200 with `{"ok": 1}` as data, and the tier order row scripts a 500 with a usable msg. If the loop gift or the sponsor claim stopped telling the player about a refusal, these rows would not show it.

The contract itself is settled, so I am not inventing behaviour. The view model documents that purchases and claims tell a refusal by an error toast, with a usable msg or else the generic failure text, and that they hand an answer that is not JSON to the failure block with the generic text. The draws differ: on a code other than 200 they give the failure block the msg, or "(null)" when there is none.

I add rows to the existing table and do not write a second test. `ReplyRow` already expresses what I need: a block name or "", an optional value, and the toasts. The `answer` and `notJson` helpers already script both kinds of reply. A loop over paths crossed with outcomes would be shorter, but it would hide the expected text of each case, and it would fit the draws badly because their refusals go to a block and not to a toast. Named rows also give a failure a readable trace.

For the loop gift I want three rows: a refusal with a msg, a refusal without one, and an answer that is not JSON. Take `{"code": 403, "msg": "今日已领取"}`. Today no loop gift row sends it, so an implementation that swallowed the refusal, or passed it to the failure block, would go unnoticed. With the new row the block is "" and the toast list is exactly "今日已领取", so either mistake fails. The same request answered with `{"code": 500}` must show `kGeneric`.

The tier claims share `getpropInfiniteWithMenuID`, which takes the path as an argument, and the present row uses only "/getprop/supportpower". I give that path and "/getprop/infinite" the same three outcomes, each with its own menu id, "14" and "11". For the msg that cannot be used, the sponsor claim leaves it out and the cabinet claim sends a single space, because a blank text is easy to mistake for a usable one. The expected toast is `kGeneric` in both cases.

The tier order gets three more rows beside its plain refusal. A null msg must give the generic text, and an unparsable answer must reach the failure block. The third is code 400, where the transport shows the toast itself. With `{"code": 400, "msg": "活动已结束"}` the row expects that text once, so a request that repeated the toast would produce two entries and fail. I rely here on the tier order handling 400 as the pack order does, which is probably shared code.

For the draws I add one refusal on each turntable path that has none yet. The super draw gets 403 with "次数不足" and must pass that text to the failure block. The welfare draw gets 403 alone and must pass "(null)". Neither row lists a toast, so silence on the overlay is part of the expectation. I leave out an unparsable answer for the draws, because their documentation promises only the text of a transport failure and does not say which text that is.

Two comments would otherwise become too narrow. The one on `notJson` names the requests that hand over the generic text, so it has to include the loop gift, the tier claims and the tier order. The one above the table says that the bug draw hands its message to the failure block, and that now has to speak of the draws in general. The existing rows keep their replies and expectations.

@@ -19,8 +19,9 @@
     return fault;
 }
 // Takes no body, as the simulator makes up the unparsable one itself. What comes of it depends on
-// the request: sign-in, exchange, daily gift, claim and pack order hand the generic text to the
-// failure block, while the flop calls success with null and the turn end calls refusal with null.
+// the request: sign-in, loop gift, exchange, daily gift, claim, the tier claims, pack order and
+// tier order hand the generic text to the failure block, while the flop calls success with null
+// and the turn end calls refusal with null.
 opsim::Fault notJson(const std::string& path) {
     auto fault = opsim::Fault::malformedBody("/props" + path);
     fault.times = 1;
@@ -62,7 +63,7 @@
         {"data",
          {{"list", J::array({{{"mid", "a"}}, {{"mid", "b"}}, {{"mid", "c"}}, {{"mid", "d"}}, {{"mid", "e"}}})}}}};
     // A refusal usually shows `msg` as a toast, and kGeneric stands in when msg is missing, null
-    // or blank. Exceptions: refused red dots and menu code 201 stay silent, the bug draw hands its
+    // or blank. Exceptions: refused red dots and menu code 201 stay silent, the draws hand their
     // message to the failure block ("(null)" when there is none), the flop hands the whole answer
     // to success even for code 300, and a refused turn start goes to the refusal block. With code
     // 400 the transport shows the toast, so the request must not add a second. "code" may also be
@@ -89,6 +90,14 @@
          [&](Outcome& o) { vm_->getShopCoinsWithUserInfo(r, json(o), fail(o)); }, "success", J{{"coins", "12"}, {"gift", J::array()}}},
         {"loop gift without data: null", answer("/shop/loopgift", {{"code", 200}}),
          [&](Outcome& o) { vm_->shopLoopgiftWithUserInfo(r, json(o), fail(o)); }, "success", J()},
+        // The loop gift is a claim like sign-in: a refusal is a toast, a lost answer reaches the
+        // failure block.
+        {"loop gift refused: toast", answer("/shop/loopgift", {{"code", 403}, {"msg", "今日已领取"}}),
+         [&](Outcome& o) { vm_->shopLoopgiftWithUserInfo(r, json(o), fail(o)); }, "", {}, {"今日已领取"}},
+        {"loop gift refused without msg: the generic text", answer("/shop/loopgift", {{"code", 500}}),
+         [&](Outcome& o) { vm_->shopLoopgiftWithUserInfo(r, json(o), fail(o)); }, "", {}, {kGeneric}},
+        {"loop gift answer not JSON: lost", notJson("/shop/loopgift"),
+         [&](Outcome& o) { vm_->shopLoopgiftWithUserInfo(r, json(o), fail(o)); }, "failure", J(kGeneric)},
         {"sign-in refused: toast", answer("/shop/signin", {{"code", 403}, {"msg", "今日已签到"}}),
          [&](Outcome& o) { vm_->shopSigninWithUserInfo(r, json(o), fail(o)); }, "", {}, {"今日已签到"}},
         {"sign-in answer not JSON: lost", notJson("/shop/signin"),
@@ -121,6 +130,12 @@
              // of the draws are checked.
              J mids = J::array(); for (const auto& i : l) mids.push_back(i->mid); o.record("success", mids); }, fail(o)); },
          "success", J::array({"a", "b", "c", "d", "e"})},
+        // A refused draw shows no toast of its own: the page gets the message through the failure
+        // block.
+        {"super draw refused: its message", answer("/getprop/superwelfare", {{"code", 403}, {"msg", "次数不足"}}),
+         [&](Outcome& o) { events_.getpropWelfareWithMenuID("13", "1", r, "/getprop/superwelfare", items(o), fail(o)); }, "failure", J("次数不足")},
+        {"welfare draw refused without a message", answer("/getprop/welfare", {{"code", 403}}),
+         [&](Outcome& o) { events_.getpropWelfareWithMenuID("12", "1", r, "/getprop/welfare", items(o), fail(o)); }, "failure", J("(null)")},
         {"bug draw refused: its message", answer("/getprop/bug", {{"code", 403}, {"msg", "次数不足"}}),
          [&](Outcome& o) { events_.getpropBugWelfareWithMenuID("15", r, items(o), fail(o)); }, "failure", J("次数不足")},
         {"bug draw refused without a message", answer("/getprop/bug", {{"code", 403}}),
@@ -134,6 +149,20 @@
          [&](Outcome& o) { vm_->getpropWithMenuID("8", "1", "1", r, "/getprop/online", json(o), fail(o)); }, "failure", J(kGeneric)},
         {"sponsor claim: data object", answer("/getprop/supportpower", {{"code", 200}, {"data", {{"ok", 1}}}}),
          [&](Outcome& o) { vm_->getpropInfiniteWithMenuID("14", r, tier, "/getprop/supportpower", json(o), fail(o)); }, "success", J{{"ok", 1}}},
+        // One method serves the sponsor and the cabinet claim, told apart by the path, so each
+        // path gets its own refusals and its own lost answer.
+        {"sponsor claim refused: toast", answer("/getprop/supportpower", {{"code", 403}, {"msg", "已领取"}}),
+         [&](Outcome& o) { vm_->getpropInfiniteWithMenuID("14", r, tier, "/getprop/supportpower", json(o), fail(o)); }, "", {}, {"已领取"}},
+        {"sponsor claim refused without msg: the generic text", answer("/getprop/supportpower", {{"code", 500}}),
+         [&](Outcome& o) { vm_->getpropInfiniteWithMenuID("14", r, tier, "/getprop/supportpower", json(o), fail(o)); }, "", {}, {kGeneric}},
+        {"sponsor claim answer not JSON: lost", notJson("/getprop/supportpower"),
+         [&](Outcome& o) { vm_->getpropInfiniteWithMenuID("14", r, tier, "/getprop/supportpower", json(o), fail(o)); }, "failure", J(kGeneric)},
+        {"cabinet claim refused: toast", answer("/getprop/infinite", {{"code", 403}, {"msg", "已领取"}}),
+         [&](Outcome& o) { vm_->getpropInfiniteWithMenuID("11", r, tier, "/getprop/infinite", json(o), fail(o)); }, "", {}, {"已领取"}},
+        {"cabinet claim refused with a blank msg: the generic text", answer("/getprop/infinite", {{"code", 500}, {"msg", " "}}),
+         [&](Outcome& o) { vm_->getpropInfiniteWithMenuID("11", r, tier, "/getprop/infinite", json(o), fail(o)); }, "", {}, {kGeneric}},
+        {"cabinet claim answer not JSON: lost", notJson("/getprop/infinite"),
+         [&](Outcome& o) { vm_->getpropInfiniteWithMenuID("11", r, tier, "/getprop/infinite", json(o), fail(o)); }, "failure", J(kGeneric)},
         {"centre prize with no success block still says so", answer("/getprop/superprop", {{"code", 200}}),
          [&](Outcome& o) { events_.getsuperpropWelfareWithMID("3001", r, nullptr, fail(o)); }, "", {}, {"领取成功"}},
         {"centre prize refused: toast", answer("/getprop/superprop", {{"code", 403}, {"msg", "已领取"}}),
@@ -153,6 +182,12 @@
          [&](Outcome& o) { vm_->commonChargeWithMenuID("18", "g7", "r7", r, json(o), fail(o)); }, "failure", J(kGeneric)},
         {"tier order refused: toast", answer("/neworder/index", {{"code", 500}, {"msg", "活动已结束"}}),
          [&](Outcome& o) { vm_->postInfiniteOrderMenuID("14", tier, r, json(o), fail(o)); }, "", {}, {"活动已结束"}},
+        {"tier order refused with 400: by the transport only", answer("/neworder/index", {{"code", 400}, {"msg", "活动已结束"}}),
+         [&](Outcome& o) { vm_->postInfiniteOrderMenuID("14", tier, r, json(o), fail(o)); }, "", {}, {"活动已结束"}},
+        {"tier order refused without msg: the generic text", answer("/neworder/index", {{"code", 500}, {"msg", nullptr}}),
+         [&](Outcome& o) { vm_->postInfiniteOrderMenuID("14", tier, r, json(o), fail(o)); }, "", {}, {kGeneric}},
+        {"tier order answer not JSON: lost", notJson("/neworder/index"),
+         [&](Outcome& o) { vm_->postInfiniteOrderMenuID("14", tier, r, json(o), fail(o)); }, "failure", J(kGeneric)},
         // Flop and tap game.
         {"lost flop reaches success", answer("/getprop/luckflop", {{"code", 300}, {"msg", "未中奖"}}),
          [&](Outcome& o) { vm_->luckFlopGetByRemark("1", r, json(o), fail(o)); }, "success", J{{"code", 300}, {"msg", "未中奖"}}},
